In wrapped text, a word too long for its line can only move down whole after a space or be cut at whichever character overflows. Authors cannot influence this: soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like letters. Long labels in narrow boxes therefore break at awkward places. Wrapping should accept both characters as break places inside a word. When a line ends at a soft hyphen, it should show a hyphen that fits within the wrapping width; if the hyphen has no room, that place is not preferred. Text without wrapping should stay as it is.

The wrapping loop in LayoutText knows one kind of preferred break. IsSpace accepts ' ', '\t' and 0x3000, and only for those does the loop set lastBreak. When a character overflows key.wrapWidth, the line goes back to lastBreak if there is one, and otherwise it ends at the overflowing character. A soft hyphen or a zero-width space fails IsSpace, so it takes the same path as a letter and has no say in where the line ends.

Take characters 10 wide, a limit of 50 and "abcd", a soft hyphen, then "efgh". HarfBuzz probably gives the soft hyphen no advance, so "e" brings w to 50 and "f" at index 6 would bring it to 60. There is no lastBreak, so the lines today are "abcde" and "fgh", one letter past the place the author marked. With the new rule, w is 40 at the mark and a hyphen of 10 makes exactly 50, which fits. lastBreak becomes 5, and the lines are "abcd-" and "efgh".

A zero-width space works the same way without the hyphen. For "abc", the mark, then "defg" under the same limit, the overflow comes at "f", and today the lines are "abcde" and "fg". They become "abc" and "defg". Earlier spaces do not get in the way either, because the latest usable place wins: lastBreak simply moves on when a mark follows a space and some letters.

The cheapest idea is to add both characters to IsSpace, but that is wrong for each of them. IsSpace also drives the trimming at a line's end and the skipping at the start of the next line, so a soft hyphen would be trimmed away just where it ought to become visible. A space also sets lastBreak without any test of width, whereas a soft hyphen costs a hyphen's width once it is used. I therefore give the marks their own predicate, IsBreakMark, and their own branch in the loop.

To show the hyphen, I could append an extra glyph to the finished line. That glyph would need the right side of the line in right-to-left text, along with its own byte offset and pen position. It is simpler to overwrite the soft hyphen in cps with '-' just before addLine shapes the line. The hyphen then passes through the ordinary shaping with the level and script already assigned to that character, and its cluster should still lead to the soft hyphen's bytes. cps is a local vector, so the caller's key is not touched.

The replacement stays in cps afterwards. The next line starts after it, so the loop does not visit that character again. Shape passes the paragraph as context, as far as I know, so an Arabic letter at the start of the next line sees a hyphen before it and probably takes an unjoined form. That suits a word that is visibly divided, so I see no reason to restore the soft hyphen.

The font needs some care. The one chosen for the soft hyphen may lack '-', and an Arabic font could well be such a case. MeasureHyphen keeps the character's font if it has the glyph and otherwise takes the first font of the chain that does. It shapes a one-character paragraph to get the advance and returns the font with the width. The loop remembers that font in hyphenFont, and p.fonts changes only for the soft hyphen where the line really ends. I prefer this to changing the font choice for the whole paragraph, because that could also affect unwrapped text.

The hyphen's width has to count when the break is considered, not after the line has been chosen. With "abcde", a soft hyphen and "fgh" at a limit of 50, the hyphen would make 60, so the mark is not recorded. The overflow at "f" then cuts the line there, as it does today, and no hyphen is drawn. If an earlier space or mark exists, lastBreak still points to it. The measured width ignores any kerning between the last letter and the hyphen, so the placed line may differ slightly from the estimate.

A mark must also have something to divide. Without a check, a soft hyphen right after a space or at the start of a line could leave a lone hyphen at the line's end. The inWord flag is cleared at each space and at each new line, and it becomes true only when a character that is neither a space nor a mark is accepted. Two soft hyphens in a row at the start of a word are therefore harmless too. A mark that is the paragraph's last character gives no break, since nothing follows it.

The loop already refuses to cut a line where clusterStart is false, and I keep that rule by requiring the character after the mark to start a cluster. If a ligature spans the mark, its whole advance sits on its first character, so the width of the remainder would be counted as zero on the next line. Marks are also handled before the overflow test. When a single character is wider than the limit, the invisible mark after it then stays on that character's line instead of being pushed to the next one.

Callers need no change. The text element takes its size and layout from CachedLayoutText with the same key as before, and only wrapped text holding one of these characters can come out differently. All the new steps sit in the branch for a positive wrapWidth, so unwrapped text does not reach them.

A test should first measure the advances of the letters and of '-' without wrapping, then choose a limit that just holds the first part plus the hyphen. It should check that the first line's last glyph is the hyphen, that the glyph's cluster is the soft hyphen's byte offset, and that the second line's firstByte lies two bytes later. Further cases are a limit slightly too small for the hyphen, a zero-width space that adds no visible glyph, a soft hyphen right after a space, and the same text with wrapWidth 0.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into lines of positioned glyphs and keeps recent results. LayoutText decodes
  * the text once, has Analyse give each character of a paragraph a level, script and font, then
  * sends character ranges through SplitRuns, VisualOrder and Shape. Wrapped paragraphs are shaped
- * once to measure them and again line by line to place their glyphs. Inside a paragraph, indices
- * count characters from its start; they become byte offsets when a line is added. CachedLayoutText
- * wraps all this in a list and index shared by its callers.
+ * once to measure them and again line by line to place their glyphs; their lines break at spaces,
+ * soft hyphens and zero-width spaces, or inside a word when there is no such place. Inside a
+ * paragraph, indices count characters from its start; they become byte offsets when a line is
+ * added. CachedLayoutText wraps all this in a list and index shared by its callers.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -24,6 +25,12 @@
 using ui_impl::FontLibrary;
 
 namespace {
+
+// Characters that mark where a line may break inside a word. Neither shows by itself, but a line
+// that ends at a soft hyphen shows kHyphen in its place.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
 
 // UTF-8 to code points, with the byte offset of each; bad bytes become U+FFFD.
 void DecodeUtf8(const std::string& s, std::vector<uint32_t>& cps, std::vector<uint32_t>& bytes) {
@@ -234,7 +241,35 @@
   return out;
 }
 
-// Marks where a line prefers to break. The no-break space is absent, so it is treated like a
+struct Hyphen {
+  int font;
+  float width;
+};
+
+// The hyphen that would replace the soft hyphen at paragraph-relative index i: in the character's
+// own font when that has one, otherwise in the first of the chain that does. It is shaped alone,
+// so kerning with the letter before it is not counted.
+Hyphen MeasureHyphen(const Paragraph& p, size_t i, const std::vector<int>& chain, float em, hb_buffer_t* buf) {
+  const FontLibrary& lib = FontLibrary::Get();
+  int font = p.fonts[i];
+  if (!lib.HasGlyph(font, kHyphen)) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [&](int f) { return lib.HasGlyph(f, kHyphen); });
+    if (it != chain.end()) font = *it;
+  }
+  const std::vector<uint32_t> text{kHyphen};
+  Paragraph alone;
+  alone.cps = &text;
+  alone.end = 1;
+  alone.levels = {p.levels[i]};
+  alone.scripts = {p.scripts[i]};
+  alone.fonts = {font};
+  return {font, Shape(alone, {0, 1, p.levels[i]}, em, buf).width};
+}
+
+// Marks where a line may break inside a word. Unlike spaces, these are not trimmed.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Marks where a line breaks between words. The no-break space is absent, so it is treated like a
 // letter.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
@@ -332,26 +367,55 @@
       size_t lineStart = 0;
       while (lineStart < n) {
         float w = 0;
-        size_t lastBreak = 0;  // a break after a space: the next line starts here
+        size_t lastBreak = 0;  // a break after a space or a mark: the next line starts here
+        int hyphenFont = -1;   // font of the hyphen to show at lastBreak, -1 for no hyphen
+        bool inWord = false;   // a letter has come since the last space or the line's start
         size_t k = lineStart;
         for (; k < n; ++k) {
           if (IsSpace(cps[start + k])) {
             // Spaces add width but never force a break, so they may hang past the edge; those at a
             // line's end are trimmed below.
             lastBreak = k + 1;
+            hyphenFont = -1;
+            inWord = false;
             w += width[k];
+            continue;
+          }
+          if (IsBreakMark(cps[start + k])) {
+            // Comes before the overflow test, so a mark stays on the line of the letter before it.
+            // Without such a letter a hyphen could stand alone, so the mark gives no break then,
+            // nor does it inside a ligature.
+            w += width[k];
+            if (!inWord || k + 1 == n || !clusterStart[k + 1]) continue;
+            int font = -1;
+            if (cps[start + k] == kSoftHyphen) {
+              // The hyphen has to fit too; otherwise any earlier break is kept.
+              const Hyphen hyphen = MeasureHyphen(p, k, chain, em, buf);
+              if (w + hyphen.width > key.wrapWidth) continue;
+              font = hyphen.font;
+            }
+            lastBreak = k + 1;
+            hyphenFont = font;
             continue;
           }
           // Requiring k > lineStart puts at least one character on each line, however narrow the
           // width, so the outer loop ends.
           if (w + width[k] > key.wrapWidth && k > lineStart && clusterStart[k]) break;
+          inWord = true;
           w += width[k];
         }
         size_t lineEnd = k;
-        // Goes back to the last space if there was one, otherwise breaks inside the word. With
-        // characters 10 wide and a limit of 50, "abc defg" overflows at "e", goes back to index 4,
-        // and shows "abc" then "defg".
-        if (k < n && lastBreak > lineStart) lineEnd = lastBreak;
+        // Goes back to the last space or mark if there was one, otherwise breaks where the word
+        // overflows. With characters 10 wide and a limit of 50, "abc defg" overflows at "e", goes
+        // back to index 4, and shows "abc" then "defg".
+        if (k < n && lastBreak > lineStart) {
+          lineEnd = lastBreak;
+          // Puts the hyphen into the decoded text, so addLine shapes and orders it with its word.
+          if (hyphenFont >= 0) {
+            cps[start + lineEnd - 1] = kHyphen;
+            p.fonts[lineEnd - 1] = hyphenFont;
+          }
+        }
         size_t visibleEnd = lineEnd;
         while (visibleEnd > lineStart && IsSpace(cps[start + visibleEnd - 1])) --visibleEnd;
         addLine(&p, lineStart, visibleEnd, p.rtl);
